The rule grid keeps each rule on a single line, so a find or replacement text wider than its column is cut off, and reading the rest means widening the column. A column title in a narrow column has the same problem.

Resting the pointer on a cut-off cell or title should show its text in a tooltip, exactly as written even when it looks like HTML, with very long texts shortened at 1000 UTF-16 units. Texts that are fully in view should bring up no tooltip, and a cell's tooltip should go when the selection or the rules are redrawn.

The grid turns word wrap off with `setWordWrap(false)`, so a cell has one line for its text. When the column is narrower than that text, the view cuts it. Rule texts are free-form, and find patterns or replacements can easily be longer than a column. Two rules that differ only near the end then look the same in the grid.

Qt already has a way to show such text: a view asks its model for `Qt::ToolTipRole` when the pointer rests. Here `RuleListModel::data` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and `headerData` does the same. The request is therefore made and gets nothing back. The missing parts are an answer to that role and a rule for when a tooltip is useful.

Answering the role alone is the smallest solution, but it is too noisy. Every cell with text would then get a tooltip, including a status cell that is fully readable. A tooltip that repeats what is already on screen covers the neighbouring rows for no benefit, so I want it only where some of the text is out of sight.

The model cannot decide that, because it knows nothing of column widths or scrolling. The split I choose is that the model supplies the tooltip text and the view side decides whether to show it. For cells, the natural hook is the item delegate's `helpEvent`, which receives the cell's rectangle in its option. A small `QStyledItemDelegate` subclass local to this source file is enough. I leave its painting alone, and `QStyledItemDelegate` is also what Qt's item views use by default, so the cells should look as they do now.

The alternative is to override `viewportEvent` in `RuleGridQt`. That needs a new declaration in the class, and it would mix tooltip geometry with the press and drag handling. The delegate keeps the feature separate and needs nothing from the class's interface.

The header needs its own hook, since `QHeaderView` does not use the grid's delegate for its titles. It shows whatever `headerData` returns for `Qt::ToolTipRole`, cut or not. I install an event filter on the header's viewport that swallows the tooltip event when the title is fully visible and otherwise lets the header show it. I do not use `sectionSizeHint` for the measurement because, as far as I know, it allows for bold text and would report some fitting titles as cut. The filter measures the title with the header's own font metrics plus `PM_HeaderMargin` on both sides, which probably matches how the usual styles lay the title out.

Both hooks ask one question: does the text's horizontal extent lie inside the part of the cell that the viewport shows? Take a cell that starts at x = 1 and is 99 pixels wide, in a wide viewport, so its last visible pixel is 99. A text needing 240 pixels would end at pixel 240, so it is cut. A text needing 60 pixels ends at pixel 60, so it is not.

Comparing the text with the column width alone would miss horizontal scrolling. If a cell 200 pixels wide starts at x = -40, a 60-pixel text fits the column, yet its beginning has scrolled out of view. Intersecting the cell with the viewport's rectangle catches this, since the text's left edge at -40 lies before the visible edge at 0. Using `QStyle::alignedRect` with the viewport's layout direction also puts the text on the correct side in a right-to-left layout.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. Given the raw find text `<b>total</b>`, it would show a bold "total" without the tags, which misstates the rule. Today `data` returns nothing for that cell's tooltip role. With the new lines it returns `<p style='white-space: pre-wrap'>&lt;b&gt;total&lt;/b&gt;</p>`, and the tooltip displays `<b>total</b>` literally. The `pre-wrap` style matters too: runs of spaces are significant in a find text, and it preserves them while still letting long text wrap.

A replacement can also be very long, and a tooltip that fills the screen is no help. I stop at 1000 UTF-16 units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. A text of exactly 1000 units is shown whole.

Some cells should stay silent. The fixed column is one pixel wide, and the comment in `SetColWidth` treats it as something to keep out of sight, so `data` gives it no tooltip even when a rule has a lead field. An empty cell gives an empty string, which Qt treats as no tooltip. For a cell whose text is fully visible, the delegate calls the base `helpEvent` with an invalid index. That is what happens over the blank area below the last row, and it also dismisses a tooltip left from another cell.

A tooltip can also go stale. Arrow keys can scroll another row under a resting pointer, and a refresh can change the text of the rule beneath it, while Qt may leave the old tooltip up in both cases. `ShowSelection` already scrolls to the current row and repaints, so I hide the tooltip there. `QToolTip::hideText` affects the whole application, so the call is made only when the pointer is over the grid's viewport. A refresh then does not close a tooltip belonging to another control.

Display results must not change. `main_window_qt_test.cpp` reads titles through `headerData(col, Qt::Horizontal)`, which uses the default display role, and that role still returns the plain title. The validity and range checks in `data` and `headerData` still come before any access to the rules or titles. Roles other than these two continue to return an empty value.

Tests should first pin down the model: the display role gives plain text, the tooltip role gives escaped markup, column 0 gives nothing for the tooltip role, and a text of 1001 units comes back shortened with an ellipsis. A widget test could then send a `QHelpEvent` to the viewport over one narrow and one wide column and compare `QToolTip::text()`. Exact pixel widths depend on the font and style, so that test should use widths that are clearly too small or clearly ample.

@@ -2,9 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +17,79 @@
 namespace pomvane {
 
 namespace {
+
+// The most UTF-16 units of a text that its tooltip shows, so that it does not fill the screen.
+constexpr qsizetype kMaxTipUnits = 1000;
+
+// The tooltip for a text, which shows it as it is written: a rule's text may itself look like
+// HTML, and its spaces count. Empty for an empty text, which Qt shows as no tooltip.
+QString TipMarkup(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text;
+    if (shown.size() > kMaxTipUnits) {
+        qsizetype units = kMaxTipUnits;
+        if (shown.at(units - 1).isHighSurrogate()) --units;  // not half a character
+        shown.truncate(units);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether a text of this width, margins included, is partly out of sight in its cell: the column
+// is too narrow for it, or the cell is scrolled partly out of the viewport.
+bool IsCut(const QRect& cell, int textWidth, const QWidget* viewport) {
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), Qt::AlignLeft,
+                                           QSize(textWidth, cell.height()), cell);
+    const QRect shown = cell.intersected(viewport->rect());
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Draws the cells as Qt does, and shows the model's tooltip only for a cell whose text is cut.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !IsCut(option.rect, sizeHint(option, index).width(), view->viewport())) {
+            // As over no cell at all: no tooltip, and one still shown goes.
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Watches the header's viewport and keeps back the tooltip of a title that is not cut; the header
+// shows the others by itself.
+class CutTitleFilter : public QObject {
+public:
+    explicit CutTitleFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section >= 0 && !TitleIsCut(section)) {
+                QToolTip::hideText();  // one still shown for another title
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TitleIsCut(int section) const {
+        const QString title = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const QRect cell(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->height());
+        return IsCut(cell, header_->fontMetrics().horizontalAdvance(title) + 2 * margin,
+                     header_->viewport());
+    }
+
+    QHeaderView* header_;
+};
 
 std::optional<GridKey> NavigationKey(int key) {
     switch (key) {
@@ -40,15 +117,19 @@
 }
 
 QVariant RuleListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    if (index.row() >= rules_.Count()) return {};
-    return ToQString(CellText(rules_[index.row()], index.column()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rules_.Count()) return {};
+    // The fixed column stays out of sight, its text too.
+    if (role == Qt::ToolTipRole && index.column() < kFixedCols) return {};
+    const QString text = ToQString(CellText(rules_[index.row()], index.column()));
+    return role == Qt::ToolTipRole ? TipMarkup(text) : text;
 }
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (section < 0 || section >= kColCount) return {};
-    return ToQString(kColumnTitles[section]);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColCount) return {};
+    const QString title = ToQString(kColumnTitles[section]);
+    return role == Qt::ToolTipRole ? TipMarkup(title) : title;
 }
 
 Qt::ItemFlags RuleListModel::flags(const QModelIndex& index) const {
@@ -81,6 +162,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(false);  // Tab leaves the grid
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));  // a text cut by its column shows in a tooltip
     verticalHeader()->hide();  // column 0 stands for the fixed column
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = horizontalHeader();
@@ -92,6 +174,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(kFixedColumn, QHeaderView::Fixed);
+    header->viewport()->installEventFilter(new CutTitleFilter(header));
     // A double-click anywhere in the grid toggles the current row, the header and its dividers
     // included; widths change only by dragging, so the view's own sizing to the contents goes.
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
@@ -159,6 +242,9 @@
     model->select(rows, QItemSelectionModel::ClearAndSelect);
     // Scrolled to the current row only: the columns stay where the user scrolled them.
     if (current.isValid()) scrollTo(model_.index(current.row(), kFixedColumn));
+    // Another row or text may be under the pointer now, so a cell's tooltip goes. One that belongs
+    // to another control stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
